When a save goes through an existing file, the old contents are first read into memory in small pieces. For a large score this means many system calls, an extra copy of each byte and repeated regrowth of the text. Reading a large old file should take few calls and little copying. The bytes read must stay exact, even if the file changes size meanwhile, and read errors must still be reported as now.

`readAll` fills a stack buffer of `1 << 16` bytes, 65536, with `pread` and then appends that buffer to `out`. Each byte is therefore copied twice, once from the kernel into the buffer and once into the string. `out` starts empty and nothing tells it how large it will become, so it also has to reallocate and move its contents several times while a large file comes in. The function never asks for the file's size, although the descriptor can supply it cheaply. Saving a score calls `replaceFileContents`, so a user waits for this work whenever the save takes the route through the existing file.

I will take the size with `fstat` just before the read and pass it to `readAll`, which sizes `out` once and lets `pread` write straight into it. A larger stack buffer would lower the number of calls but keep the second copy and the regrowth. Calling only `reserve` would end the regrowth but keep both the buffer and the small reads. `resize` does fill the string with zeros first, but that is one linear pass, and it replaces the buffer copy as well as the reallocations.

The size is only an expectation, because another process can change the file after `fstat`. The loop therefore still runs until `pread` returns 0, and `out` is cut to the bytes actually read. I make the string one byte longer than expected, so that the final call, which finds the end, has room without growing it. If the file has grown, the string doubles and gains another 65536 bytes, which keeps growth quick even when the expected size was 0. The final cut matters because the room check compares `bytes.size()` with `old.size()`, and any padding left in `old` would distort that. The old text is probably also what goes back after a failed write, so it has to be exact.

Take an old file of 1000000 bytes, with each `pread` returning all it can. Today there are 15 full reads of 65536 bytes, one of 16960 and one that returns 0, so 17 calls. With the new lines, the string has 1000001 bytes, the first call returns 1000000 and the second returns 0, so 2 calls plus the `fstat`. If 1000 bytes are expected but the file has shrunk to 400, the first call returns 400, the next returns 0, and the result has 400 bytes. A tiny file pays for one extra `fstat`, which I accept.

An interrupted `pread` is still retried, and other errors still leave `errno` for `fail(errno)`; a failing `fstat` takes the same way out. A test should save through a hard-linked file whose old contents exceed 65536 bytes, make the write fail once, and compare the restored file byte for byte. An empty old file deserves the same check. The number of calls is better confirmed with a system call trace than in a unit test.

@@ -68,18 +68,25 @@
   return true;
 }
 
-bool readAll(int fd, std::string& out) {
-  char buffer[1 << 16];
-  for (off_t offset = 0;;) {
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return true;
-    out.append(buffer, static_cast<std::size_t>(n));
-    offset += n;
-  }
+// Reads the file from its start straight into out. The expected size only
+// saves work: a file that got shorter or longer meanwhile is still read to
+// its end.
+bool readAll(int fd, std::size_t expectedSize, std::string& out) {
+  // One byte more than expected, so that the end is found without growing.
+  out.resize(expectedSize + 1);
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == out.size()) out.resize(out.size() * 2 + (1 << 16));
+    const ssize_t n = ::pread(fd, out.data() + filled, out.size() - filled, static_cast<off_t>(filled));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  out.resize(filled);
+  return true;
 }
 
 // Why this process may not change the existing file itself; empty when it
@@ -108,7 +115,9 @@
   FileDescriptor fd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
   if (fd.get() < 0) return fail(errno);
   std::string old;
-  if (!readAll(fd.get(), old)) return fail(errno);
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return fail(errno);
+  if (!readAll(fd.get(), static_cast<std::size_t>(info.st_size), old)) return fail(errno);
   // Room first, so that a full disk stops the save before the file changes.
   if (bytes.size() > old.size() &&
       ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 && errno != EOPNOTSUPP &&
